The maintenance SQL tests leave gaps where a mistake costs data. No case covers deleting a family's or a sub-family's descriptions, and no measure type, nor the language in a code-table or measure statement, is tried with an apostrophe. Pin down that reading one language line, deleting one language and deleting a whole code keep to the right add-on table and the complete key, with apostrophes doubled, for free tables 1 to 4, families, sub-families and measures.

These tests compare SQL text, and the statements that matter most in them are the deletes. A select with a missing condition shows too many rows, which somebody notices. A delete with a missing condition removes the descriptions of another code without a sign. The size checks show the present level: `anulaTudo("LETRAS", "S")` must give `delete from zav_MedtamCo where CodTipoM='LETRAS' and CodMed='S'`. That fixes the table and both conditions, but neither code has an apostrophe, so it says nothing about escaping in that delete.

The gap is one of inputs. In the size test the apostrophe appears in the measure `S'` given to `validaMedida`, while the type is always `LETRAS`. If `anulaIdioma` stopped doubling the quote in the type or the language, these checks would still pass. The values are realistic, since the maintenance fixture has a language `O'K`. It also keeps the sub-family `SA` under three different combinations of group and family, so a delete by code alone would reach rows that belong to other seasons.

I prefer not to add more full-text comparisons. The existing expectations show that spacing and capitals vary from one statement to the next: `Delete from zav_MedTamCo` stands beside `delete from zav_MedtamCo`. Those details don't affect which rows are touched. A small helper, `faltam`, takes a statement and the parts it must contain, drops the spaces, ignores case and returns the parts that are absent. Comparing its result with an empty `QStringList` makes a failure name the missing condition. The exact comparisons stay, so the literal wording they pin is still checked.

For the code tables, one lambda applies the same three checks to every mode: `anulaTudo` must contain the table and the key, while `linha` and `anulaIdioma` must also contain the language. Modes 1 to 4 run in a loop because only the table number differs. Mode 5 adds the group, and mode 6 adds the group and the family. Each failure message carries the mode, as otherwise a failure inside the lambda would not say which table is wrong.

Take the type `L'T` and the measure `S'`. The present size checks never build a delete from them. With the new ones, `anulaTudo` must contain `CodTipoM='L''T'` and `CodMed='S'''`. If the type were left as `CodTipoM='L'T'`, `faltam` would return a list holding `CodTipoM='L''T'` and the test would fail. Likewise, a mode 6 delete for `S'A`, `G'1` and `F'A` that forgot the family would return `Familia='F''A'`.

The helper has limits. It proves that conditions are present, not that they are joined by `and`, nor that the statement is a delete; the exact comparisons cover that for the inputs they use. Dropping spaces would also hide a space inside a code, so the sample codes have none. The program itself needs no change: its statements are meant to double quotes in the codes as typed, so I expect the new checks to pass as it stands.

@@ -3,6 +3,17 @@
 #include "FixtureManutencao.h"
 
 #include "maintenance/ManutencaoSql.h"
+
+// The parts that a statement lacks, whatever its spacing and capitals.
+static QStringList faltam(const QString& sql, const QStringList& partes)
+{
+    const QString texto = QString(sql).remove(QChar(' '));
+    QStringList falta;
+    for (const QString& parte : partes)
+        if (!texto.contains(parte, Qt::CaseInsensitive))
+            falta << parte;
+    return falta;
+}
 
 TEST(ManutencaoSql, ArticleStatements)
 {
@@ -39,6 +50,20 @@
               QString::fromUtf8("SELECT Chave as 'Código', Descr as  'Descrição' FROM TabLiv01   ORDER BY Descr"));
 }
 
+TEST(ManutencaoSql, CodeTableStatementsKeepToTheWholeKey)
+{
+    const auto verifica = [](const TabIdiomasSql::Chave& chave, const QStringList& partes) {
+        const QStringList comIdioma = partes + QStringList{"Idioma='O''K'"};
+        EXPECT_EQ(faltam(TabIdiomasSql::linha(chave, "O'K"), comIdioma), QStringList()) << "mode " << chave.modo;
+        EXPECT_EQ(faltam(TabIdiomasSql::anulaIdioma(chave, "O'K"), comIdioma), QStringList()) << "mode " << chave.modo;
+        EXPECT_EQ(faltam(TabIdiomasSql::anulaTudo(chave), partes), QStringList()) << "mode " << chave.modo;
+    };
+    for (int modo = 1; modo <= 4; ++modo)
+        verifica({modo, "C'1", "", ""}, {QString("zav_TabLiv0%1").arg(modo), "Chave='C''1'"});
+    verifica({5, "F'A", "G'1", ""}, {"zav_Familia", "Cod='F''A'", "Grupo='G''1'"});
+    verifica({6, "S'A", "G'1", "F'A"}, {"zav_SubFamil", "Cod='S''A'", "Grupo='G''1'", "Familia='F''A'"});
+}
+
 TEST(ManutencaoSql, SizeAndColourStatements)
 {
     EXPECT_EQ(TabMedidasSql::validaMedida("LETRAS", "S'"),
@@ -48,4 +73,11 @@
     EXPECT_EQ(TabMedidasSql::anulaIdioma("LETRAS", "S", "EN"),
               "Delete from zav_MedTamCo where CodTipoM='LETRAS' and CodMed='S' and Idioma='EN'");
     EXPECT_EQ(TabMedidasSql::anulaTudo("LETRAS", "S"), "delete from zav_MedtamCo where CodTipoM='LETRAS' and CodMed='S'");
+
+    const QStringList partes{"zav_MedTamCo", "CodTipoM='L''T'", "CodMed='S'''"};
+    const QStringList comIdioma = partes + QStringList{"Idioma='O''K'"};
+    EXPECT_EQ(faltam(TabMedidasSql::idiomas("L'T", "S'"), partes), QStringList());
+    EXPECT_EQ(faltam(TabMedidasSql::linha("L'T", "S'", "O'K"), comIdioma), QStringList());
+    EXPECT_EQ(faltam(TabMedidasSql::anulaIdioma("L'T", "S'", "O'K"), comIdioma), QStringList());
+    EXPECT_EQ(faltam(TabMedidasSql::anulaTudo("L'T", "S'"), partes), QStringList());
 }
